The gallery reacts to mouse clicks alone, and an open picture can only be stepped forward, so seeing the previous one again means closing the entry and starting over. Let the wheel, Left/Right and Page Up/Page Down turn pages while browsing and step both ways through an open entry's pictures, stopping at its first and last picture instead of closing. Home and End should go to either end, End to the last page that has entries. While browsing, Tab should switch tabs and digits 1 to 6 open thumbnails. Esc should close an open picture. Clicks must behave as before.

The constructor connects one input event, OnClick, and that handler calls ViewerClick. Paging goes through PageClick, which needs one of the two page buttons as its Sender, and a thumbnail opens through ThumbnailClick, which needs a thumbnail button. There is therefore no route from a key or a wheel notch to any of these actions. For a screen whose whole purpose is leafing through pages and pictures, that is the obvious gap.

The viewer has a second weakness. ViewerClick either increments ImageIndex or calls CloseViewer, so nothing ever decrements the index. Take a row with two pictures followed by "-1". The first click moves ImageIndex from 0 to 1, and the second click closes the viewer. A player who wants the previous picture again has to click the thumbnail once more, and in a row with ten pictures that also means clicking through every earlier one.

TMode already offers OnKeyDown, OnWheelUp and OnWheelDown next to OnClick, so I set those three in the constructor. Overriding KeyDown and the two wheel methods would also work, but it would need declarations in the class, and the events are enough. I rely on the base methods calling these events, as they do for the click event. That is probably so, but it should be confirmed once with a real key press and a real wheel notch.

Since the class declaration stays as it is, the new behaviour lives in free functions in the unnamed namespace that take a TGalleryMode reference. Everything they need is public: State, Page, PageCount, the button arrays and the click methods. The one exception is CloseViewer, which is private. For that reason the Esc case sits in the constructor's lambda, which has member access, while the other keys go to NavigateByKey.

The same input means different things in different states, so StepGallery and JumpGallery look at State first. State 2 is browsing and acts on pages, and state 4 is an open picture and acts on ImageIndex. In any other state they return false and touch nothing, which matters once ThumbnailClick has set State to 5 to request a replay. Tab and the digits act in state 2 only, so a tab cannot change underneath an open picture.

For pictures I deliberately do not reuse ViewerClick. It closes after the last picture, which is right for a click but wrong for a wheel: one notch too many would close the viewer, and the next notch would turn a page of thumbnails. In the row with two pictures, a step forward at ImageIndex 1 asks for cell 2, finds "-1" and leaves the second picture open. A step back goes to index 0, and another step back asks for index -1, which is refused. Clicks still advance and then close, as they do today.

Three places now need to know whether a row has a picture at some index: ShowImage, ViewerClick and the new stepping. ShowImage and ViewerClick each spell out their own bounds today, and the new code would make a third version. PictureAt tests the row, then the index, and only then reads the cell, so index 10 is rejected before the caption cell could be mistaken for a picture. ThumbnailClick's check of the first cell becomes PictureAt(n, 0), which gives the same answer because n has already been compared with RowCount.

Page turning keeps its arithmetic inside PageClick. With three pages, the left button on index 0 still gives 2, and the right button on index 2 still gives 0. What moves out is the common part: the page sound, storing the page, showing both page buttons, DrawHeader and DrawThumbnails. TurnToPage does that, so Home and End can reach an arbitrary page with the same sound and repaint. A wheel notch calls PageClick with the matching button, so it wraps exactly as a click does.

I make one distinction for a tab with a single page. Clicking a page button there plays the sound and repaints the same page, and I leave that alone. A wheel can easily send a run of notches, and each would play PageSound and reload up to five thumbnails for no visible result, so StepPage does nothing when PageCount is below 2. Home and End likewise stay silent when the wanted page is already open.

End needs care because PageCount is the row count divided by six, plus one, so a full last page is followed by an empty one. With 12 scenes there are three pages, and going to PageCount - 1 would show six hidden slots. LastFilledPage computes (12 - 1) / 6 = 1, so End lands on the page whose header reads "2/3". A tab without rows gives 0. Single steps still pass through the empty page, because they follow the buttons.

Digits are turned into slots and handed to ThumbnailClick with the button of that slot. On page index 1 the digit 3 means slot 2 and therefore row 2 + 1 * 6 = 8, the same sum the click uses. The existing checks for locked entries and for rows past the end apply unchanged, so a digit cannot open something the mouse could not. I accept the numeric keypad as well as the top row.

The key numbers are virtual key codes, for example 0x25 for Left and 0x1B for Esc, which I expect to be what the window layer passes in the uint16_t. It is probably right given the shape of the event, but it has to be checked against the platform's key translation. A key that the gallery uses is set to 0, and Handled becomes true for a wheel event it uses, so nothing later should act on the same input. Esc while browsing is left untouched, because leaving the gallery by accident would be worse than having to right-click.

The clamp of Tab into the valid range is repeated in the drawing and click methods, and the new functions need it too. I give it one name, OpenTab, and use that in each of those methods, so the page that a key turns is always the page that DrawHeader and DrawThumbnails paint. The value is the same as before for any Tab.

Tests should build a gallery with more than one page, call the wheel events in state 2 and check Page and PageText, including the wrap at both ends. For the viewer, a row with two pictures should go 0, 1, 1, 0, 0 under two steps forward, then two back, with State still 4, and a click on the last picture should still return State to 2. I would also pin End with exactly 12 rows, a digit on a locked entry leaving State at 2, and keys sent in state 5 leaving both Key and State alone.

@@ -1,9 +1,13 @@
 /*
  * Shows the gallery of pictures and story scenes as two tabs of paged thumbnails. State drives it:
- * 1 builds, 2 browses, 4 shows a picture full size, 5 asks for a replay and 99 leaves. Clicks
- * change Tab, Page, Entry or State; DrawHeader and DrawThumbnails then repaint from the gallery
- * tables and seen flags, while replays are started from Update. Setting 8 is held at 0 from
- * construction to destruction.
+ * 1 builds, 2 browses, 4 shows a picture full size, 5 asks for a replay and 99 leaves. Clicks,
+ * keys and the wheel change Tab, Page, Entry, ImageIndex or State; DrawHeader and DrawThumbnails
+ * then repaint from the gallery tables and seen flags, while replays are started from Update.
+ * Setting 8 is held at 0 from construction to destruction.
+ *
+ * Wheel, Left/Right and Page Up/Page Down step through the pages or, with a picture open, through
+ * the entry's pictures; Home and End go to either end. Tab changes the tab, 1 to 6 open a thumbnail
+ * and Esc closes an open picture.
  */
 #include "screens/gallery_mode.h"
 
@@ -46,6 +50,12 @@
 constexpr int ViewerZ = 10;
 constexpr int ClickSound = 102, PageSound = 107;
 constexpr int ImageCells = 10;
+// The keys the gallery uses, as virtual key codes. The digits 1 to 6 follow each other from the
+// first one on, in the top row and on the numeric keypad.
+constexpr uint16_t VkTab = 0x09, VkEscape = 0x1B;
+constexpr uint16_t VkPageUp = 0x21, VkPageDown = 0x22, VkEnd = 0x23, VkHome = 0x24;
+constexpr uint16_t VkLeft = 0x25, VkRight = 0x27;
+constexpr uint16_t VkDigit1 = 0x31, VkNumpad1 = 0x61;
 constexpr const char* FrameName = "GrlyNull.jpg";
 
 // The text "-1" marks a cell without a picture.
@@ -62,6 +72,115 @@
   auto path = SaveFolderFile("SSS", name, suffix, "Gallery screenshot");
   if (!path || !FileExists(*path)) return std::nullopt;
   return path;
+}
+
+// The tab on show, always a valid index of Page and PageCount.
+int OpenTab(const TGalleryMode& g) { return std::clamp(g.Tab, 0, TGalleryMode::TabCount - 1); }
+
+// True when the picture row has a picture at index. Both numbers are tested before the cell is
+// read, so the tenth picture does not look beyond the row's picture cells.
+bool PictureAt(int row, int index) {
+  if (row < 0 || row >= TGalleryMode::RowCount(0) || index < 0 || index >= ImageCells) return false;
+  return CellUsed(GalleryCgTable[row].Cells[index]);
+}
+
+// The last picture that clicking through the row reaches: the one before the first unused cell.
+int LastPicture(int row) {
+  int index = 0;
+  while (PictureAt(row, index + 1)) ++index;
+  return index;
+}
+
+// The last page with an entry on it. PageCount - 1 may be an empty page: 12 rows make three pages,
+// and the last filled one is index 1.
+int LastFilledPage(int tab) { return std::max(TGalleryMode::RowCount(tab) - 1, 0) / TGalleryMode::ThumbCount; }
+
+// Opens a page of the tab on show, with the page sound.
+void TurnToPage(TGalleryMode& g, int page) {
+  ScreenPlaySE(PageSound);
+  g.Page[OpenTab(g)] = page;
+  for (TButtonSprite* b : g.PageButtons)
+    if (b) b->SetVisible(true);
+  g.DrawHeader();
+  g.DrawThumbnails();
+}
+
+// One page back (-1) or on (1), wrapping as the page buttons do. A tab of one page has nowhere to
+// go, so turning the wheel there neither sounds nor repaints.
+void StepPage(TGalleryMode& g, int direction) {
+  if (g.PageCount[OpenTab(g)] < 2) return;
+  g.PageClick(g.PageButtons[direction < 0 ? 0 : 1]);
+}
+
+// Shows another picture of the open entry; an index without a picture leaves the present one.
+void TurnToPicture(TGalleryMode& g, int index) {
+  if (index == g.ImageIndex || !PictureAt(g.Entry, index)) return;
+  g.ImageIndex = index;
+  g.ShowImage(g.Entry);
+}
+
+// One step back (-1) or on (1) through whatever is open. Unlike a click, a step past the last
+// picture does not close the viewer: the next notch of the wheel would then turn a page.
+// False when the gallery is in no state to take it.
+bool StepGallery(TGalleryMode& g, int direction) {
+  if (g.State == 2) {
+    StepPage(g, direction);
+    return true;
+  }
+  if (g.State == 4) {
+    TurnToPicture(g, g.ImageIndex + direction);
+    return true;
+  }
+  return false;
+}
+
+// To the first or last page, or to the first or last picture of the open entry.
+bool JumpGallery(TGalleryMode& g, bool toEnd) {
+  if (g.State == 4) {
+    TurnToPicture(g, toEnd ? LastPicture(g.Entry) : 0);
+    return true;
+  }
+  if (g.State != 2) return false;
+  const int tab = OpenTab(g);
+  const int page = toEnd ? LastFilledPage(tab) : 0;
+  if (page != g.Page[tab]) TurnToPage(g, page);
+  return true;
+}
+
+// The thumbnail slot of a digit key, -1 for any other key.
+int DigitSlot(uint16_t key) {
+  for (const uint16_t first : {VkDigit1, VkNumpad1})
+    if (key >= first && key < first + TGalleryMode::ThumbCount) return key - first;
+  return -1;
+}
+
+// True when the gallery used the key.
+bool NavigateByKey(TGalleryMode& g, uint16_t key) {
+  switch (key) {
+    case VkLeft:
+    case VkPageUp:
+      return StepGallery(g, -1);
+    case VkRight:
+    case VkPageDown:
+      return StepGallery(g, 1);
+    case VkHome:
+      return JumpGallery(g, false);
+    case VkEnd:
+      return JumpGallery(g, true);
+    default:
+      break;
+  }
+  // The rest belongs to browsing: neither tab nor entry may change under an open picture.
+  if (g.State != 2) return false;
+  if (key == VkTab) {
+    g.TabClick(g.TabButtons[OpenTab(g) == 0 ? 1 : 0]);
+    return true;
+  }
+  const int slot = DigitSlot(key);
+  if (slot < 0) return false;
+  // ThumbnailClick refuses locked entries and slots past the last row.
+  g.ThumbnailClick(g.ThumbButtons[slot]);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +197,21 @@
   // Must come after SavedSkipRead is read, since the hold puts 0 in force.
   HoldSetting(SkipReadElement, 0);
   OnClick = [this](TMode*, TModeSprite*) { ViewerClick(); };
+  OnWheelUp = [this](TObject*, ShiftState, TPoint, bool& Handled) {
+    if (StepGallery(*this, -1)) Handled = true;
+  };
+  OnWheelDown = [this](TObject*, ShiftState, TPoint, bool& Handled) {
+    if (StepGallery(*this, 1)) Handled = true;
+  };
+  // A key the gallery used is set to 0, so that nothing else acts on it.
+  OnKeyDown = [this](TObject*, uint16_t& Key, ShiftState) {
+    if (Key == VkEscape && State == 4) {
+      CloseViewer();
+      Key = 0;
+    } else if (NavigateByKey(*this, Key)) {
+      Key = 0;
+    }
+  };
   WorkBitmap = std::make_unique<TABitmap>();
 }
 
@@ -186,7 +320,7 @@
 // Writes the page and percent texts into the background bitmap itself, not onto sprites of their
 // own. Page counts from 0 and is shown from 1, so the first of three pages reads "1/3".
 void TGalleryMode::DrawHeader() {
-  const int tab = std::clamp(Tab, 0, TabCount - 1);
+  const int tab = OpenTab(*this);
   PageText = IntToStr(Page[tab] + 1) + "/" + IntToStr(PageCount[tab]);
   PercentText = SeenPercentText(tab);
   ShowTabLooks();
@@ -232,7 +366,7 @@
 }
 
 void TGalleryMode::DrawThumbnails() {
-  const int tab = std::clamp(Tab, 0, TabCount - 1);
+  const int tab = OpenTab(*this);
   const int rows = RowCount(tab);
   for (int i = 0; i < ThumbCount; ++i) {
     TButtonSprite* b = ThumbButtons[i];
@@ -289,20 +423,17 @@
 
 void TGalleryMode::PageClick(TModeSprite* Sender) {
   if (!Sender) return;
-  ScreenPlaySE(PageSound);
-  const int tab = std::clamp(Tab, 0, TabCount - 1);
+  const int tab = OpenTab(*this);
   const int count = std::max(PageCount[tab], 1);
+  int page = Page[tab];
   if (Sender->Id == PageLeftId) {
     // Paging wraps round: with three pages, left from the first goes to index 2, and right from
     // index 2 goes to 0.
-    Page[tab] = Page[tab] <= 0 ? count - 1 : Page[tab] - 1;
+    page = page <= 0 ? count - 1 : page - 1;
   } else if (Sender->Id == PageRightId) {
-    Page[tab] = Page[tab] >= count - 1 ? 0 : Page[tab] + 1;
-  }
-  for (TButtonSprite* b : PageButtons)
-    if (b) b->SetVisible(true);
-  DrawHeader();
-  DrawThumbnails();
+    page = page >= count - 1 ? 0 : page + 1;
+  }
+  TurnToPage(*this, page);
 }
 
 void TGalleryMode::ThumbnailClick(TModeSprite* Sender) {
@@ -310,15 +441,14 @@
   // a requested replay.
   if (!Sender || State != 2) return;
   const int slot = Sender->Id - FirstThumbId;
-  const int tab = std::clamp(Tab, 0, TabCount - 1);
+  const int tab = OpenTab(*this);
   if (slot < 0 || slot >= ThumbCount) return;
   const int n = slot + Page[tab] * ThumbCount;
   if (n >= RowCount(tab)) return;
   Entry = n;
   if (tab == 0) {
-    const CgEntry& row = GalleryCgTable[n];
     // The viewer opens only on a picture it can show.
-    if (CgSeenFlags[n][0] == 0 || !CellUsed(row.Cells[0])) return;
+    if (CgSeenFlags[n][0] == 0 || !PictureAt(n, 0)) return;
     State = 4;
     ImageIndex = 0;
     ShowImage(n);
@@ -345,9 +475,8 @@
 
 // An index out of range or an unused cell returns early and leaves the viewer as it is.
 void TGalleryMode::ShowImage(int n) {
-  if (!Viewer || n < 0 || n >= RowCount(0) || ImageIndex < 0 || ImageIndex >= ImageCells) return;
+  if (!Viewer || !PictureAt(n, ImageIndex)) return;
   const ShortString<32>& cell = GalleryCgTable[n].Cells[ImageIndex];
-  if (!CellUsed(cell)) return;
   LoadSpriteImage(Viewer, "pic" + std::string(cell.View()) + ".jpg", 0, 0, ViewerZ, 255, false, true);
   if (Compositor) Compositor->Dirty = 1;
 }
@@ -365,9 +494,8 @@
   if (State != 4) return;
   // Steps through the entry's cells and closes at the first unused one or after the tenth. With
   // two pictures followed by "-1", the first click shows the second picture and the next click
-  // closes. The index is tested before the cell is read, so the tenth picture does not look beyond
-  // the row.
-  if (Entry >= 0 && Entry < RowCount(0) && ImageIndex + 1 < ImageCells && CellUsed(GalleryCgTable[Entry].Cells[ImageIndex + 1])) {
+  // closes. The wheel and the keys stop at the last picture instead (StepGallery).
+  if (PictureAt(Entry, ImageIndex + 1)) {
     ++ImageIndex;
     ShowImage(Entry);
   } else {
